When a program started by these tests does not end normally, the failure text gives a bare exit code and the two streams. It does not say whether the program could not be started, crashed or ran out of time. Worse, a run that never ended can report exit code 0, and three checks look at the exit code alone, so they can take it for a success. Say how an unfinished run ended and never give it a success code. Let the time limit be chosen per run, and cover these outcomes with tests of their own.

The tests rest on run, which starts a program, waits for it and returns an Outcome. At present finished folds three different events into one false value: the program could not be started, it crashed, or it was still running after 60000 ms. The describe function then prints the exit code, stdout and stderr, so a failing ASSERT_TRUE(r.finished) leaves the reader to guess which of the three happened.

The second problem is the exit code itself. Outcome initialises exitCode to -1, which is a sensible value for "no code", but run overwrites it with p.exitCode() in every case. A fresh QProcess holds 0 there until a process has finished. For a program that could not be started, that 0 goes straight into the Outcome. After a timeout the same is likely, because kill only sends the signal and the present code reads the exit code immediately, without waiting for the process to end.

The comment on Outcome warns that exitCode is only meaningful when finished is set, but three places do not follow that rule. The checks on install, created and again compare exitCode with 0 and never look at finished. The check on again is the clearest case. If the second --first-run could not start at all, exitCode would be 0, the ini would naturally be unchanged, and the final comparison would pass although nothing had run.

I want the fix in run, because that is where the information exists. Adding only the three missing finished checks would close today's holes, but the next test that forgets the check would open one again. So run copies p.exitCode() only for a normal exit, and otherwise leaves the -1 from the initialiser in place. Any check that expects 0 then fails for an unfinished run, whether or not the test checks finished first.

I still add ASSERT_TRUE on finished at the three places. The -1 alone would make their checks fail, but a comparison of -1 with 0 is an indirect way to learn that a program hung. The explicit check also stops the test there, which matters for again, where the exit code check is only an EXPECT and the test would otherwise carry on to the ini comparison.

For the reason I add a text field, failure, which is empty after a normal exit. An enum with one value per event would also work, but the reason is mainly wanted in the message, and a program that could not be started has useful detail in errorString that an enum would drop. With the text in Outcome, describe only has to choose between "exit N" and "unfinished: " followed by the reason. finished then follows from failure being empty, so the two fields cannot disagree.

The order of the calls matters. waitForFinished returns false both for a timeout and for a failed start, and p.error() tells them apart, with QProcess::Timedout for the first. A crash is different: waitForFinished returns true and exitStatus is not NormalExit. I have to read error() and errorString() before killing the process, because the kill is itself recorded as a crash once the process has been reaped.

After kill I also wait for the process to end. Today the output is read right after the signal, and the QProcess destructor has to deal with a process that may still be alive. Waiting first lets QProcess drain the pipes, so whatever the program wrote before the limit is in out and err. For a program that never started, both calls do nothing: there is no process to signal, and waitForFinished returns at once.

The time limit becomes a last parameter of run with 60000 as its default, so the calls that do not name a limit keep the one they have. I need it because the timeout branch cannot reasonably be tested with a wait of a full minute. I do not pass it through the fixture helpers, since no test of the built programs asks for a different limit.

Take a shell command that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. The present lines have no way to set that limit, and when their own limit expires they give finished false with an exit code that is most likely 0, so describe opens with "exit 0". Under the new lines finished is false, exitCode is -1, out is "begun\n", and describe opens with "unfinished: still running after 2000 ms". For a path with no program behind it, the present lines again give 0, while the new ones give -1 and "could not be started: " with the text from Qt.

The new tests should pin down run itself, and sh is enough for that, so they need neither built program. One test covers a normal exit with code 3, where the code, both streams and the empty failure must come through. Code 3 shows that a non-zero exit still counts as finished. The other test is a table of the three unfinished endings, and each row expects finished false, exitCode -1, the output written so far and its own reason in describe. For the crash I let the shell send itself SIGKILL, which leaves no core file behind.

Two details keep these tests stable. I check stderr of the normal run with contains, because some shells print a warning when the C.UTF-8 locale is missing. I also give the timeout row 2000 ms rather than a few hundred, so that a busy machine has time to start the shell and print its line before the limit. The price is about two seconds for the whole table, which seems acceptable next to tests that create databases.

@@ -42,11 +42,12 @@
             GTEST_SKIP() << (path).toStdString() << " is missing; build the whole project to run this test"; \
     } while (0)
 
-// finished is true only for a normal exit within the time limit, so exitCode is only meaningful
-// when it is set.
+// finished is true only for a normal exit within the time limit. Otherwise failure says what
+// happened instead and exitCode stays -1, so that it cannot pass for a success.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -55,7 +56,8 @@
 // The offscreen Qt platform means no display is needed, and the C.UTF-8 locale makes its output
 // decode as UTF-8 below.
 Outcome run(const QString& program, const QStringList& arguments, const QString& workDir,
-            const QString& appDir, const QString& unattended = QStringLiteral("1")) {
+            const QString& appDir, const QString& unattended = QStringLiteral("1"),
+            int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELVARN_APPDIR"), appDir);
@@ -66,12 +68,21 @@
     p.setWorkingDirectory(workDir);
     p.start(program, arguments);
     Outcome r;
-    // Waits at most 60 seconds. A timeout or crash kills the process and marks the outcome
-    // unfinished, while whatever output arrived is still collected.
-    r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished)
+    // Waits at most timeoutMs. The reason is read before the kill, which QProcess would report as
+    // a crash; the second wait lets it collect whatever output arrived until then.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else
+            r.failure = QStringLiteral("could not be started: ") + p.errorString();
         p.kill();
-    r.exitCode = p.exitCode();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    }
+    r.finished = r.failure.isEmpty();
+    if (r.finished)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -117,10 +128,60 @@
     QString appDir;
 };
 
-// Exit code and both streams, appended to failing checks.
+// Exit code, or why there is none, and both streams, appended to failing checks.
 std::string describe(const Outcome& r) {
-    return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
-           "\nstderr: " + r.err.toStdString();
+    const std::string end =
+        r.finished ? "exit " + std::to_string(r.exitCode) : "unfinished: " + r.failure.toStdString();
+    return end + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// run itself, tried on the shell: a non-zero exit is still a finished run.
+TEST(ProgramRun, ANormalExitKeepsItsCodeAndOutput) {
+    ensureApplication();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Outcome r =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+            work.path(), work.path());
+    EXPECT_TRUE(r.finished) << describe(r);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_TRUE(r.failure.isEmpty()) << describe(r);
+    EXPECT_EQ(r.out, QStringLiteral("out\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("err\n"))) << describe(r);
+}
+
+// Each row ends in another way than a normal exit. None may leave an exit code that looks like
+// success, and the description must name the reason.
+TEST(ProgramRun, AnUnfinishedRunSaysWhyAndHasNoExitCode) {
+    ensureApplication();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        QString out;
+        const char* says;
+    } cases[] = {
+        {"no such program", work.filePath(QStringLiteral("neni")), {}, 60000, QString(),
+         "unfinished: could not be started: "},
+        {"a crash", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 60000,
+         QStringLiteral("begun\n"), "unfinished: crashed"},
+        {"a timeout", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000,
+         QStringLiteral("begun\n"), "unfinished: still running after 2000 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r =
+            run(c.program, c.arguments, work.path(), work.path(), QStringLiteral("1"), c.timeoutMs);
+        EXPECT_FALSE(r.finished) << describe(r);
+        EXPECT_EQ(r.exitCode, -1) << describe(r);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(describe(r).find(c.says), std::string::npos) << describe(r);
+    }
 }
 
 // -ver writes exactly "1.70" with CRLF to the working directory. It creates neither the database
@@ -183,6 +244,7 @@
     REQUIRE_EXECUTABLE(executable("kelvarn"));
     const Outcome install = kelvarn(
         {QStringLiteral("-inst"), QStringLiteral("~dp0install/kelvarn_install.sql"), QStringLiteral("x")});
+    ASSERT_TRUE(install.finished) << describe(install);
     ASSERT_EQ(install.exitCode, 0) << describe(install);
     // The sections of older versions are skipped on a database of the current one.
     ASSERT_TRUE(
@@ -297,6 +359,7 @@
         REQUIRE_EXECUTABLE(executable("kelvarn"));
         REQUIRE_EXECUTABLE(executable("kelvarn-newdb"));
         const Outcome created = newdb({QStringLiteral("--name"), QStringLiteral("Jana Nováková")});
+        ASSERT_TRUE(created.finished) << describe(created);
         ASSERT_EQ(created.exitCode, 0) << describe(created);
         ASSERT_FALSE(QFile::exists(database() + QStringLiteral("-wal"))) << "a cleanly closed database";
     }
@@ -443,6 +506,7 @@
     EXPECT_FALSE(started.err.contains(QStringLiteral("inicializační soubor"))) << describe(started);
 
     const Outcome again = newdb({QStringLiteral("--first-run")});
+    ASSERT_TRUE(again.finished) << describe(again);
     EXPECT_EQ(again.exitCode, 0) << describe(again);
     QFile f(appDir + QStringLiteral("kelvarn.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
